Views that share an edge in viewport fractions do not always meet on the device. Three views side by side, each a third of a 100-pixel-wide device, leave one pixel column uncovered. Two halves of a device 101 pixels wide or high reach one pixel past it. Adjacent viewports should meet exactly in pixels, and a viewport ending at the device's edge should end there.

PlaceOnDevice turns the viewport's fractions into whole pixels by rounding position and size independently. The left edge is lround(m_lowerLeft.x * width), while the width is lround of the difference between the two x fractions times the device width. The right edge is therefore never rounded itself. It is the sum of two rounded numbers, and that sum can differ by a pixel from the place where a neighbour starting at the same fraction puts its left edge. The top and the height have the same problem.

Take a device 100 pixels wide and a middle view from 1/3 to 2/3. At present its left is 33 and its width is 33, so it covers columns 33 to 65. The view from 2/3 to 1 starts at lround(66.67), which is 67, so column 66 belongs to neither. The error also goes the other way. On a device 101 pixels high, the lower half has its top at lround(50.5), which is 51, and its height is also 51, so it ends at 102, one row past the device. If both ends are rounded and subtracted, the middle third gets start 33, end 67 and size 34, and the lower half gets start 51, end 101 and size 50.

The cure is to round edges and derive sizes from them. Two viewports with the same fraction for a shared edge then run the same expression on the same number and get the same pixel. Vertically this needs some care, because places count down from the top while fractions count up. Both ends have to go through 1 - y before the multiplication, so that the bottom of an upper view and the top of a lower view are computed identically. Always rounding sizes down would stop the overrun in the second example, but it would leave more gaps, so I reject it. Since both directions need the same calculation, a small local helper that takes two fractions and a side in pixels keeps them from drifting apart.

The limits on the size stay: at least 1 and at most the device's side. A viewport whose ends round to the same pixel, or whose ends are reversed, still gets a size of 1 from its starting edge. The device's sides become int instead of double, which suits the clamp and does not affect the products, because the fractions are doubles. Viewports that fall on whole pixels keep their place: (0.25, 0.25) to (0.75, 0.75) on an 800 by 600 device still gives left 200, top 150, width 400 and height 300.

A caller can notice that some viewports become one pixel wider, narrower, taller or shorter. Whatever else in the class relies on PlaceOnDevice, probably the pixel form of getViewport and the projection, follows along without further work. Tests should pin down the thirds on 100 pixels and the halves on 101 pixels in both directions, checking that each view ends where the next begins and that the last ends at the device's side. The 800 by 600 case belongs there too, as a guard for whole-pixel viewports.

@@ -28,6 +28,22 @@
     return field >= kSmallestField && field <= kLargestField;
 }
 
+// A stretch of one side of the device, in whole pixels.
+struct PixelRange {
+    int start, size;
+};
+
+// Both ends are rounded and the size is what lies between them, so that viewports that share an
+// edge in fractions share it in pixels too. On a side of 100 pixels, 1/3 to 2/3 gives start 33 and
+// size 34, and a range that begins at 2/3 starts at 67.
+PixelRange RangeOnSide(double from, double to, int side)
+{
+    const int start = int(std::lround(from * side));
+    const int end = int(std::lround(to * side));
+    // The size is held between 1 and the whole side.
+    return {start, std::clamp(end - start, 1, side)};
+}
+
 }   // namespace
 
 GsView::~GsView()
@@ -83,15 +99,18 @@
 
 GsView::Place GsView::PlaceOnDevice() const
 {
-    const double width = m_device == nullptr ? 1 : m_device->picture().width();
-    const double height = m_device == nullptr ? 1 : m_device->picture().height();
+    const int width = m_device == nullptr ? 1 : m_device->picture().width();
+    const int height = m_device == nullptr ? 1 : m_device->picture().height();
+    // On an 800 by 600 device, the viewport (0.25, 0.25) to (0.75, 0.75) gives left 200, top 150,
+    // width 400 and height 300.
+    const PixelRange across = RangeOnSide(m_lowerLeft.x, m_upperRight.x, width);
+    // A place is measured down from the top, so the viewport's upper edge comes first.
+    const PixelRange down = RangeOnSide(1 - m_upperRight.y, 1 - m_lowerLeft.y, height);
     Place place;
-    // On an 800 by 600 device, the viewport (0.25, 0.25) to (0.75, 0.75) gives left 200, top 150,
-    // width 400 and height 300. Width and height are held between 1 and the device's sides.
-    place.left = int(std::lround(m_lowerLeft.x * width));
-    place.top = int(std::lround((1 - m_upperRight.y) * height));
-    place.width = std::clamp(int(std::lround((m_upperRight.x - m_lowerLeft.x) * width)), 1, int(width));
-    place.height = std::clamp(int(std::lround((m_upperRight.y - m_lowerLeft.y) * height)), 1, int(height));
+    place.left = across.start;
+    place.top = down.start;
+    place.width = across.size;
+    place.height = down.size;
     return place;
 }
 
